Bill JSON does not always keep what it is given. When a file is read, "Lines" or "CS" in another casing than the expected one is dropped without an error, and a column given twice in different casings keeps one value. Whole numbers too large for 64 bits are forced into an integer, text that begins with U+0001 can be taken for a number, and a bare number passes as a name. On writing, characters outside the basic plane are damaged. Section names should ignore case as column names do, ambiguous or unquoted names should be refused with an error naming them, and these numbers and texts should survive reading and writing. Otherwise a bill silently loses data.

The reader has two rules about case, and they disagree. `Row` stores a column under a lower-cased key, and `rowOf` compares the name to skip with `Qt::CaseInsensitive`. The sections, however, are fetched with `root.value(u"head"_qs)`, `root.value(u"lines"_qs)` and `value(u"cs"_qs)`, which match exactly. The places where these two rules meet are where data disappears.

Take `{"head": {"BillNo": "A1"}, "Lines": [{"GoodsId": 7}]}`. Today `root.value(u"lines"_qs)` is undefined, and the check after it lets undefined through, because a missing `lines` key is a legitimate bill with no lines. The result is a bill with a head, no goods and no error. With "Head" instead, the reader at least refuses, although it says only that an object is needed. Once the section is found in any casing, the same input gives one line with `GoodsId` 7.

The `cs` case is subtler. For a line such as `{"GoodsId": 7, "CS": [{"Quantity": 2}]}`, `rowOf` skips "CS" because that comparison ignores case, so the array never reaches `valueOf`, which would refuse it. The exact lookup for "cs" then finds nothing, and an undefined `cs` is allowed. The colour-size rows vanish between two pieces of code that each look reasonable alone. Fetching the array in the same step that leaves it out of the row removes that disagreement.

The third loss is inside a single object. `{"Amount": 7, "amount": 5}` is two keys to `QJsonObject` but one column to `Row`, so the second `row.set` overwrites the first and the survivor depends on iteration order. I see no sound way to choose between 7 and 5, so the reader should refuse and name the column. I apply this even when both values are equal, since a rule that depends on the values is harder to explain. The same check on the root object covers "lines" next to "Lines", and on a line it covers "cs" next to "CS".

This check has a limit that comes from the parser. When a name is repeated in exactly the same spelling, `QJsonDocument` probably collapses the pair before this code sees it, so only differing spellings can be caught here. Catching the other form would need a JSON parser of our own. That is far more code to get right than this problem justifies, so I keep `QJsonDocument` and the step that quotes numbers.

That quoting step has a gap of its own. A bare number becomes a string that starts with `NumberMark`, and `valueOf` trusts the mark without knowing who wrote it. A genuine string `"\u000112"` therefore reads as the integer 12, and `"\u0001abc"` is refused as an invalid number. The writer escapes control characters in just this form, so such a text can be written by our own code and then not come back as the same text.

Another mark character would only move the collision, because a JSON string may contain any character. Instead I double the mark: when a string in the input already begins with U+0001, `quoteNumbers` puts one more in front. After parsing, a single leading mark means a quoted number, and two mean text from which one mark is taken off. No number can produce two marks, because only digits, signs, a point and the letters e and E follow the first one. The test at the opening quote must accept both the escaped spelling and a raw byte, and `\u0001` contains no hexadecimal letters, so it has a single escaped spelling.

The same distinction exposes malformed names. In `{"head": {1: 2}}` the 1 is quoted as well, so the text parses, and `rowOf` today stores a column whose name is U+0001 followed by 1. Passing names through the same function that separates text from numbers shows that this name was never a string. The reader can then refuse it with an error that says field name 1 must be quoted.

For whole numbers, `valueOf` calls `toInt` whenever the scale is 0. A value such as 99999999999999999999 has twenty digits and cannot fit in a `qint64`, so whatever `toInt` returns is a different number. I convert, compare the result with the parsed `Decimal`, and use the integer only when the two are equal. 12 still becomes an integer and 12.50 still becomes a `Decimal`, while the twenty-digit value now stays a `Decimal` too. Comparing afterwards spares me from stating the 64-bit limits a second time, and it holds whether `toInt` wraps or clamps.

On the writing side, `quoted` walks the string one `QChar` at a time and converts each to UTF-8 separately. A character outside the basic plane, which includes some rare Chinese characters that occur in names, is a surrogate pair, and neither half is valid alone. Each half therefore turns into a substitute and the character is lost. Converting the whole string first and then escaping bytes solves this, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and cannot be mistaken for a quote, a backslash or a control character. The byte has to be compared as unsigned, since otherwise those high bytes could look smaller than 0x20.

For the reader's structure, I put the object check, the name check and the duplicate check into one function that returns the members in the object's own order. The root and every row then go through the same rules. Keeping that order matters a little: when several fields hold invalid values, the error still names the same one as before. Finding a member is a linear search, which makes the duplicate check quadratic in the number of fields, but a row has only a few dozen columns at most, so I prefer it to a second container.

`rowOf` then receives a pointer for the `cs` value instead of a name to skip. Passing `{}` there still compiles and now means a null pointer, so the head and the colour-size rows are read as plain rows, while a line passes the address of its `cs`. If "cs" is absent the pointer receives an undefined value, so the existing test for array, undefined or null keeps its meaning. Unknown names at the root, when they are quoted and not repeated, are still ignored, because a file that carries an extra note there reads successfully today.

The command-line tool reads a file through `billFromJson` and prints the stored bill through `billToJson`, so both directions matter to the same user. The signatures stay as they are. What a caller notices is that some ambiguous or malformed input now fails with a message, and that input which used to lose data arrives complete. Code that reads a very large whole number finds a `Decimal` in the row instead of a `qint64`, and `toDecimal` handles either.

Tests should pin down each loss separately. "Lines" and "CS" should give the same bill as the lower-case names, and "Amount" beside "amount" should fail in the head, in a line and in a colour-size row. `{1: 2}` should fail as a head. A twenty-digit whole number, a memo that begins with U+0001 and a memo with a character outside the basic plane should each compare equal after a write and a read. The memo case should compare the text itself, because comparing two written outputs would miss damage done by the first write.

@@ -137,8 +137,15 @@
 
 namespace {
 
-// Marks a number that the reader quoted, so it can be told from a JSON string.
+// Marks a number that the reader quoted, so it can be told from a JSON string. A JSON string that
+// begins with this character itself gets a second one in front, which textOf takes off again.
 constexpr char16_t NumberMark = u'\x01';
+
+// Whether the inside of a JSON string begins with the mark, escaped or as a raw byte.
+bool startsWithMark(QByteArrayView text)
+{
+    return text.startsWith("\\u0001") || text.startsWith('\x01');
+}
 
 // Wraps every bare number in quotes (with the mark), so QJsonDocument never turns it into a double.
 QByteArray quoteNumbers(const QByteArray &json)
@@ -161,6 +168,8 @@
         if (ch == '"') {
             inString = true;
             out += ch;
+            if (startsWithMark(QByteArrayView(json).sliced(i + 1)))
+                out += "\\u0001";
         } else if (ch == '-' || (ch >= '0' && ch <= '9')) {
             // A minus or a digit starts a number, which is wrapped as a string beginning with the
             // mark: 12.50 becomes a string holding the mark followed by 12.50.
@@ -179,9 +188,20 @@
     return out;
 }
 
-// JSON booleans become 1 or 0; a marked string becomes an integer when it has no decimal places
-// and a Decimal otherwise (12 against 12.50); arrays, objects and numbers Decimal cannot parse are
-// refused.
+// The text of a string or name as the JSON has it; nullopt when quoteNumbers made it from a bare
+// number, which leaves exactly one mark in front.
+std::optional<QString> textOf(const QString &s)
+{
+    if (!s.startsWith(NumberMark))
+        return s;
+    if (s.size() > 1 && s.at(1) == NumberMark)
+        return s.mid(1);
+    return std::nullopt;
+}
+
+// JSON booleans become 1 or 0; a quoted number becomes an integer when it has no decimal places
+// and fits a qint64, and a Decimal otherwise (12 against 12.50); arrays, objects and numbers
+// Decimal cannot parse are refused.
 std::optional<SqlValue> valueOf(const QJsonValue &v)
 {
     switch (v.type()) {
@@ -191,12 +211,13 @@
         return SqlValue(qint64(v.toBool() ? 1 : 0));
     case QJsonValue::String: {
         const QString s = v.toString();
-        if (!s.startsWith(NumberMark))
-            return SqlValue(s);
+        if (const auto text = textOf(s))
+            return SqlValue(*text);
         const auto d = Decimal::parse(s.mid(1));
         if (!d)
             return std::nullopt;
-        if (d->scale() == 0)
+        // A whole number too large for qint64 does not survive the conversion and stays a Decimal.
+        if (d->scale() == 0 && Decimal(toInt(*d)) == *d)
             return SqlValue(toInt(*d));
         return SqlValue(*d);
     }
@@ -205,24 +226,73 @@
     }
 }
 
-// Copies every key but skip, compared without case, into row; the first invalid value stops the
-// copy with its key named in the error.
-bool rowOf(const QJsonValue &v, Row &row, const QString &skip, QString *error)
+// One member of a JSON object, its name spelled as in the text.
+struct Member
+{
+    QString name;
+    QJsonValue value;
+};
+using Members = std::vector<Member>;
+
+// The member called name in any casing, as Row ignores case too; end() when there is none.
+Members::const_iterator findMember(const Members &members, const QString &name)
+{
+    return std::find_if(members.begin(), members.end(),
+        [&name](const Member &m) { return m.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The members of an object, in its own order. A bare number as a name is refused, and so are two
+// names that differ only in case, since one value would silently replace the other.
+std::optional<Members> membersOf(const QJsonValue &v, QString *error)
 {
     if (!v.isObject()) {
         *error = u"需要一个对象"_qs;
+        return std::nullopt;
+    }
+    const QJsonObject o = v.toObject();
+    Members members;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const auto name = textOf(it.key());
+        if (!name) {
+            *error = u"字段名 %1 必须加引号"_qs.arg(it.key().mid(1));
+            return std::nullopt;
+        }
+        if (findMember(members, *name) != members.cend()) {
+            *error = u"字段 %1 重复"_qs.arg(*name);
+            return std::nullopt;
+        }
+        members.push_back(Member{*name, it.value()});
+    }
+    return members;
+}
+
+// Removes the member called name, in any casing, and returns its value; undefined when absent.
+QJsonValue takeMember(Members &members, const QString &name)
+{
+    const auto it = findMember(members, name);
+    if (it == members.cend())
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonValue value = it->value;
+    members.erase(it);
+    return value;
+}
+
+// Copies every member into row; the first invalid value stops the copy with its key named in the
+// error. When cs is given, the member of that name goes there instead of into the row.
+bool rowOf(const QJsonValue &v, Row &row, QJsonValue *cs, QString *error)
+{
+    auto members = membersOf(v, error);
+    if (!members)
         return false;
-    }
-    const QJsonObject o = v.toObject();
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        if (it.key().compare(skip, Qt::CaseInsensitive) == 0)
-            continue;
-        const auto value = valueOf(it.value());
+    if (cs)
+        *cs = takeMember(*members, u"cs"_qs);
+    for (const Member &m : *members) {
+        const auto value = valueOf(m.value);
         if (!value) {
-            *error = u"字段 %1 的值无效"_qs.arg(it.key());
+            *error = u"字段 %1 的值无效"_qs.arg(m.name);
             return false;
         }
-        row.set(it.key(), *value);
+        row.set(m.name, *value);
     }
     return true;
 }
@@ -230,14 +300,17 @@
 QByteArray quoted(const QString &s)
 {
     QByteArray out = "\"";
-    for (const QChar c : s) {
-        if (c == u'"' || c == u'\\') {
+    // Converted as a whole, since half of a surrogate pair has no UTF-8 form; the bytes of a
+    // multi-byte character are all above 0x7f and pass unescaped.
+    const QByteArray utf8 = s.toUtf8();
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\') {
             out += '\\';
-            out += char(c.unicode());
-        } else if (c.unicode() < 0x20) {
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0')).toLatin1();
+            out += c;
+        } else if (uchar(c) < 0x20) {
+            out += QStringLiteral("\\u%1").arg(int(c), 4, 16, QChar(u'0')).toLatin1();
         } else {
-            out += QString(c).toUtf8();
+            out += c;
         }
     }
     return out + '"';
@@ -289,14 +362,16 @@
         *error = u"JSON 格式错误：%1"_qs.arg(parseError.errorString());
         return std::nullopt;
     }
-    const QJsonObject root = doc.object();
+    auto root = membersOf(doc.object(), error);
+    if (!root)
+        return std::nullopt;
     Bill bill;
-    if (!rowOf(root.value(u"head"_qs), bill.head, {}, error)) {
+    if (!rowOf(takeMember(*root, u"head"_qs), bill.head, {}, error)) {
         *error = u"head：%1"_qs.arg(*error);
         return std::nullopt;
     }
     // A missing lines key gives a bill with no lines; a line's cs may be absent, null or an array.
-    const QJsonValue lines = root.value(u"lines"_qs);
+    const QJsonValue lines = takeMember(*root, u"lines"_qs);
     if (!lines.isArray() && !lines.isUndefined()) {
         *error = u"lines 必须是数组"_qs;
         return std::nullopt;
@@ -307,11 +382,11 @@
         BillLine line;
         // cs is left out of the line's own row and read separately as its child rows; errors name
         // the line counting from 1.
-        if (!rowOf(l, line.row, u"cs"_qs, error)) {
+        QJsonValue cs;
+        if (!rowOf(l, line.row, &cs, error)) {
             *error = u"第 %1 行：%2"_qs.arg(n).arg(*error);
             return std::nullopt;
         }
-        const QJsonValue cs = l.toObject().value(u"cs"_qs);
         if (!cs.isArray() && !cs.isUndefined() && !cs.isNull()) {
             *error = u"第 %1 行：cs 必须是数组"_qs.arg(n);
             return std::nullopt;
